The certificate cases in the transport failure tests describe only a server asked directly. A refused certificate is just as likely behind a company proxy that inspects connections, and there the message could wrongly blame the proxy without any test noticing. Please cover each certificate fault, from OpenSSL's verdicts and from Secure Transport's words, behind a proxy's open tunnel as well. The sentences should be the same as on the direct way, and the next way must not be tried. Also cover such a fault on the last proxy after an earlier one was unreachable.

The body of `eachCertificateFaultIsNamed` builds its break with `through(code, 0, {}, Bytes::none, true)`. The last argument is `direct`, and the 0 is the proxy's status for CONNECT, so every row that reaches this body describes a server asked without a proxy. The Secure Transport test does the same with `through(CURLE_PEER_FAILED_VERIFICATION, 0, {}, Bytes::unknown, true)`. Neither of the two builds a certificate fault that arrived through a tunnel.

That is a gap worth closing, because the proxy is where such faults are most plausible. The comment on `untrustedAuthority` in the texts header gives exactly this example: a company network that inspects connections and presents a certificate from its own authority. A user in that network has a proxy, a CONNECT answered with 200, and then a chain the system does not trust. The sentence that user reads is the one the tests should hold fixed.

The direct case does not vouch for the tunnelled one. The texts also include `proxyBrokeTheTunnel`, for a proxy that opens the tunnel and then closes it or sends something that is no TLS. A failure after a 200 therefore has at least two possible readings: the proxy spoiled the tunnel, or the server's certificate is bad. On the direct way the first reading does not exist, so a mistake in choosing between them would pass the present certificate tests.

Take a break with code `CURLE_SSL_CONNECT_ERROR`, verdict 20, authority "Test CA" and an empty `leaf`. Today the body turns it into a direct request with connect status 0 and `Bytes::none`, and checks that the text names the authority. The new test turns the same values into a request through the proxy with status 200 and `Bytes::tls`, and expects the same sentence naming "Test CA". If the program ever took that break for a spoiled tunnel, the present check would stay green and the new one would fail.

I choose `Bytes::tls` for the OpenSSL rows because a verdict on a chain presupposes that a TLS record with that chain came through. With `Bytes::none` behind the tunnel the input would contradict itself, since it would describe a tunnel that closed at once and yet delivered a certificate. For Secure Transport I keep `Bytes::unknown`, which the direct test already uses and which the `ServerBytes` comment reserves for a TLS library that does not tell.

The expectations must not be written twice, so the new tests borrow the existing rows: each new `_data` function simply calls the one it shares. A row added later for the direct way is then checked behind the tunnel too. The alternative is a `direct` column, but that would touch every row and double the table. Another is a loop over both ways inside each body, but a failing `QCOMPARE` leaves the function, so a fault on the direct way would hide the result for the tunnel. Separate slots report each way on its own.

The new bodies compare `::told(seen)` rather than `transportFailureText(seen)`. `told` first asks `tunnelRefusal` whether the proxy's own answer explains the failure, and this question matters once a proxy is involved. With an open tunnel it should find no refusal and fall through to the transport's text. Going through `told` pins both halves at once: the proxy is not accused of refusing, and the certificate is named. The qualified name is needed because `QFETCH` declares a local variable called `told`.

Both OpenSSL tests need the same translation from the `leaf` and `authority` columns into a `ChainFaults`. Today that is a designated initialiser inside the direct body. I move it into a small helper, `faultsOf`, with the same five assignments, so the direct test feeds the program the same structure as before. An empty `authority` still leaves `authorityUntrusted` false, which keeps a row without a named authority dependent on the verdict alone.

The Secure Transport test has a second half, in which what a closer look at the chain found outranks libcurl's sentence. I repeat that behind the tunnel with two findings. An untrusted authority alone must give the sentence naming "Test CA", and the same authority together with a name mismatch must give `hostNameMismatch()`. Both are set on a break that still carries libcurl's words, so the order of precedence is really exercised.

A certificate fault also must not send the run on to the next way, because the way was reached and only the server was refused. The direct OpenSSL body already verifies `!wayUnreachable(seen)`, but the direct Secure Transport body does not. I add the check there and use it in both new tests. `wayUnreachable` is documented as being about a way that could not be reached, so false is the right answer for a refused certificate on either way.

The last piece is the whole message after several ways. I add a row with proxies `a` and `b`, where `a.example:8080` was passed over and the reason on `b` is the untrusted authority. `unreachable` is false, because `b` did open its tunnel. The expected text is the sentence that `a` is not reachable, followed by the certificate's own sentence, with no "Ohne Proxy-Server" in between since the last way is a proxy. This fits the parameters of `toldAfterTheWays`, which receives the reason ready-made.

No program code changes, since these cases describe what the declared behaviour already promises. The comment at the head of the tests has to mention that certificate faults are checked on both ways. I leave SOCKS proxies out: they have no CONNECT status and carry their own `proxyError`, so their failures are a different question from this one. What remains to be confirmed by a run is that both TLS back ends' rows pass behind the tunnel, which I expect because nothing in the fault itself depends on the proxy.

@@ -3,8 +3,8 @@
 // what the TLS library found wrong with the server's certificate). Each proxy failure gets its
 // own sentence naming the proxy, and only a way that could not be reached gives way to the next;
 // then the whole message when the run's last way fails after others; then each certificate fault
-// named for what it is. The real proxies are in tst_proxy, the real servers in
-// tst_download_session.
+// named for what it is, on the direct way and behind a proxy's open tunnel alike. The real
+// proxies are in tst_proxy, the real servers in tst_download_session.
 
 #include "TestMain.h"
 #include "download/DownloadTexts.h"
@@ -37,6 +37,17 @@
     return BreakSeen{end,   location.host(),          direct ? std::nullopt : std::optional(proxy.name()),
                      false, std::chrono::seconds(60), 0,
                      -1};
+}
+
+// What the program found wrong with the server's own certificate (`leaf`: "name", "expired",
+// "not yet valid", or nothing), and the authority nobody trusts, when `authority` names one.
+ChainFaults faultsOf(const QString &leaf, const QString &authority)
+{
+    return ChainFaults{.nameMismatch = leaf == "name",
+                       .expired = leaf == "expired",
+                       .notYetValid = leaf == "not yet valid",
+                       .authorityUntrusted = !authority.isEmpty(),
+                       .authority = authority};
 }
 
 // As an attempt tells it: the proxy's own answer first, read as the login exchange reads it.
@@ -220,6 +231,7 @@
         BreakSeen seen = through(CURLE_PEER_FAILED_VERIFICATION, 0, {}, Bytes::unknown, true);
         seen.end.libraryMessage = said;
         QCOMPARE(transportFailureText(seen), told);
+        QVERIFY(!wayUnreachable(seen));
 
         // What a second look at the chain found comes before any sentence.
         seen.end.certificate = {.nameMismatch = true, .authorityUntrusted = true, .authority = QStringLiteral("X")};
@@ -228,6 +240,27 @@
         QCOMPARE(transportFailureText(seen), downloadText::untrustedAuthority(QStringLiteral("X")));
     }
 
+    // The same words when the server was asked through the proxy: the tunnel was open, and though
+    // Secure Transport does not tell what came through it, the proxy is not blamed.
+    void secureTransportsFaultIsReadBehindTheTunnel_data() { secureTransportsFaultIsReadFromLibcurlsWords_data(); }
+
+    void secureTransportsFaultIsReadBehindTheTunnel()
+    {
+        QFETCH(QByteArray, said);
+        QFETCH(QString, told);
+        BreakSeen seen = through(CURLE_PEER_FAILED_VERIFICATION, 200, {}, Bytes::unknown);
+        seen.end.libraryMessage = said;
+        QCOMPARE(::told(seen), told);
+        QVERIFY(!wayUnreachable(seen));
+
+        // What a second look at the chain found comes first here too.
+        const QString authority = QStringLiteral("Test CA");
+        seen.end.certificate = faultsOf(QString(), authority);
+        QCOMPARE(::told(seen), downloadText::untrustedAuthority(authority));
+        seen.end.certificate = faultsOf(QStringLiteral("name"), authority);
+        QCOMPARE(::told(seen), downloadText::hostNameMismatch());
+    }
+
     void eachCertificateFaultIsNamed()
     {
         QFETCH(int, code);
@@ -237,12 +270,26 @@
         QFETCH(QString, told);
         BreakSeen seen = through(code, 0, {}, Bytes::none, true);
         seen.end.verifyResult = verdict;
-        seen.end.certificate = {.nameMismatch = leaf == "name",
-                                .expired = leaf == "expired",
-                                .notYetValid = leaf == "not yet valid",
-                                .authorityUntrusted = !authority.isEmpty(),
-                                .authority = authority};
+        seen.end.certificate = faultsOf(leaf, authority);
         QCOMPARE(transportFailureText(seen), told);
+        QVERIFY(!wayUnreachable(seen));
+    }
+
+    // The same faults behind a proxy's open tunnel, as when a company network inspects
+    // connections: the certificate is named, not the proxy, and no other way is tried.
+    void eachCertificateFaultIsNamedBehindTheTunnel_data() { eachCertificateFaultIsNamed_data(); }
+
+    void eachCertificateFaultIsNamedBehindTheTunnel()
+    {
+        QFETCH(int, code);
+        QFETCH(long, verdict);
+        QFETCH(QString, authority);
+        QFETCH(QString, leaf);
+        QFETCH(QString, told);
+        BreakSeen seen = through(code, 200, {}, Bytes::tls);
+        seen.end.verifyResult = verdict;
+        seen.end.certificate = faultsOf(leaf, authority);
+        QCOMPARE(::told(seen), told);
         QVERIFY(!wayUnreachable(seen));
     }
 
@@ -275,6 +322,10 @@
         QTest::newRow("the first down, the second refuses the site")
             << ProxyWays{{a, b}, 1, {QStringLiteral("a.example:8080")}, {}} << bRefusesSite << false
             << QStringLiteral("Der Proxy-Server „a.example:8080“ ist nicht erreichbar. ") + bRefusesSite;
+        const QString untrusted = downloadText::untrustedAuthority(QStringLiteral("Test CA"));
+        QTest::newRow("the first down, behind the second an authority nobody trusts")
+            << ProxyWays{{a, b}, 1, {QStringLiteral("a.example:8080")}, {}} << untrusted << false
+            << QStringLiteral("Der Proxy-Server „a.example:8080“ ist nicht erreichbar. ") + untrusted;
         QTest::newRow("the script unread, then direct refused")
             << ProxyWays{{ProxyWay()}, 0, {}, QStringLiteral("http://wpad.firma.example/proxy.pac")} << refused << true
             << QStringLiteral("Das Proxy-Skript des Firmennetzes unter „http://wpad.firma.example/proxy.pac“ konnte "
